RecordingDevice::describe() silently leaves out colour components once a call's line gets long, so a DeviceN colour with many components can be listed incompletely. Two paint calls that differ in a late component then read the same, and a test comparing the text misses the difference. The description should show every component of a call's colour, with shorter lines reading exactly as they do today.

describe() formats each call into theLine, a fixed buffer of 400 bytes, and the component loop has a second condition, theLength < 300. That condition protects the buffer, because the closing bracket and up to four box numbers still have to fit behind the colour. The cost is that the loop can stop before ncomp() is reached. Nothing in the output says so: the bracket closes as if the colour were complete. A ClrComp holds up to 32 components, and small values take many characters under %g, so a wide DeviceN colour can reach the limit.

Take a fill with flags 4 and 32 components, each 0.0123457. The text "fill 4 [" has 8 characters, the first component adds 9 and each later one adds 10 with its space. After 30 components the line has 307 characters, so the present loop stops there and the last two components are missing. If a second fill has 0.5 as its last component, both calls give the same line. With the length condition gone, the first line lists all 32 values and the second ends in 0.5 before the bracket. A gray fill of 0.5 with flags 4 and a box gives "fill 4 [0.5] 100 100 150 150" both ways.

A larger buffer would also work, but it ties the code to a worst case that has to be recalculated whenever the line gains a field. Printing an ellipsis at the cut would admit the loss, yet the two fills above would still look alike. I prefer to append directly to theText, which is already a std::string and grows as needed. Then the colour needs no limit, and the running theLength arithmetic disappears with the buffer.

The numbers must keep their format, because tests compare describe() with exact strings such as "clip 1 [] 10 20 30 50\n". std::to_string is therefore wrong for the doubles, since it writes six fixed decimals. A small helper, appendNumber, keeps snprintf with %g for one number at a time. Its longest finite result is 13 characters, as in "-1.23457e-308", so 32 bytes are ample. The flags are an int, for which std::to_string gives the same digits as %d. An empty colour still prints "[]", and a call without a valid box still ends at the bracket.

A test should record a fill with a 32-component DeviceN colour of long values and a distinct last component, then check that this component appears just before the bracket. It should also compare two such fills that differ in that component alone and expect different lines. A short colour with a box, checked against its exact text, pins down the spacing.

@@ -17,6 +17,14 @@
 namespace {
 // The group flags that make a soft mask (luminosity, alpha, and the third kind).
 constexpr int kSoftMaskGroup = 0x20 | 0x40 | 0x80;
+
+// Appends inNumber as %g writes it. The longest finite result, such as "-1.23457e-308", has 13
+// characters, so the buffer holds any of them.
+void appendNumber(std::string& ioText, double inNumber) {
+    char theNumber[32];
+    std::snprintf(theNumber, sizeof theNumber, "%g", inNumber);
+    ioText += theNumber;
+}
 }
 
 RecordingDevice::RecordingDevice(PSContext* inCtx, ClrDef inDef) : DeviceOutput("RecordingDevice", inCtx, inDef) {}
@@ -61,22 +69,26 @@
 
 std::string RecordingDevice::describe() const {
     std::string theText;
-    char theLine[400];
     for (const Call& theCall : calls) {
-        int theLength = std::snprintf(theLine, sizeof theLine, "%s %d [", kindName(theCall.kind), theCall.flags);
-        // Components stop once the line has 300 characters, which leaves a quarter of the 400-byte
-        // buffer for the bracket and the four box numbers. Components 0.5 and 1 give "[0.5 1]".
-        for (int i = 0; i < theCall.colour.ncomp() && theLength < 300; ++i) {
-            theLength += std::snprintf(theLine + theLength, sizeof theLine - theLength, i ? " %g" : "%g", theCall.colour[i]);
+        theText += kindName(theCall.kind);
+        theText += ' ';
+        theText += std::to_string(theCall.flags);
+        theText += " [";
+        // Every component is listed, however long the line gets, so that colours which differ only
+        // in a late component read differently. Components 0.5 and 1 give "[0.5 1]".
+        for (int i = 0; i < theCall.colour.ncomp(); ++i) {
+            if (i) theText += ' ';
+            appendNumber(theText, theCall.colour[i]);
         }
-        theLength += std::snprintf(theLine + theLength, sizeof theLine - theLength, "]");
+        theText += ']';
         // Without a valid box the line ends at the bracket, so a call that has no path shows no
         // coordinates rather than zeros.
         if (theCall.box.valid) {
-            std::snprintf(theLine + theLength, sizeof theLine - theLength, " %g %g %g %g", theCall.box.x0, theCall.box.y0,
-                          theCall.box.x1, theCall.box.y1);
+            for (double theEdge : {theCall.box.x0, theCall.box.y0, theCall.box.x1, theCall.box.y1}) {
+                theText += ' ';
+                appendNumber(theText, theEdge);
+            }
         }
-        theText += theLine;
         theText += '\n';
     }
     return theText;
